A finished configuration record can hold the same number for the text colour and the background colour, or two out-of-range numbers that end up as the same colour. The game then gets settings in which its text cannot be seen. When the two colours of a record with a valid marker coincide, the screen settings should give white text on a dark background and black text on a bright one. Pairs that differ, the background and border colours, and records without the marker should read as they do today. The stored record itself must not change.

screenSettingsFrom reads each colour by itself. The color lambda clamps a stored field to 0-15, and the results go straight into foregroundColor, backgroundColor and borderColor. Every number is then a legal palette entry, but nothing compares the foreground with the background. If the two are equal, text drawn in those colours disappears into the background.

There are two ways to get there. A record can simply hold the same number twice, for example 4 and 4. The clamp can also create the collision: a foreground of 20 and a background of 15 are different stored numbers, yet both read as 15. The second case matters because the clamp exists for hand-edited records, and it can turn such a record into an invisible screen. The comparison therefore has to use the clamped values, not the raw fields.

The function takes the record by const reference, and it is the right place for the repair. Both the start of play and the configuration dialog set program.screen from it, so they get the same rule without changes of their own. Rewriting the stored fields would be worse, because it would alter the user's file to solve a display problem. I keep the saved bytes out of it and change only the foreground in the returned ScreenSettings.

For the replacement colour I considered toggling the intensity, that is, adding or subtracting 8. That keeps the hue, but black on black would become dark grey on black, which is barely better. A fixed white fails when the background is itself white. Choosing between black and white by the brightness of the background always gives a visible pair. I use a small table of brightness percentages for the sixteen palette colours, assuming the standard text palette, and 50 as the dividing line. Cyan, at 47, then gets white text, and light red, at 53, gets black. Black has brightness 0 and white has 100, so the replacement can never equal the background.

I correct only exact matches. Dark grey on black is hard to read, but somebody may have chosen it, and a contrast threshold would override choices that work today. A pair such as 14 on 4 passes through untouched. The rule also does not depend on colorDisplay, since two equal numbers are just as useless on a monochrome display.

The record without a marker needs care. A missing file gives 128 zero bytes, so its foreground and background are both 0. Those zeros are not a choice anyone has made, and program entry tests the marker before it relies on a record. I therefore apply the rule only when markerValid() is true and leave unmarked records as they are. The consequence is that a new record read before setMarker() still shows a matching pair as entered, and the correction takes effect once the marked record is read.

Some values make this concrete. A marked record with foreground 4 and background 4 gives 4 and 4 at present. With the new rule the foreground becomes 15, because red has brightness 20, and the background stays 4. A marked record with 20 and 15 gives 15 and 15 now, and will give a foreground of 0 on a background of 15. An unmarked record of zeros gives 0 and 0 both before and after.

Inside the function, the background has to be read before the foreground, because the foreground now depends on it. The width, the colour display and the border are computed as before. The brightness table and the rule can live in unnamed namespaces, so the header needs no new declaration. I include the array header directly because the table uses it. The opening comment of the file says of the functions at the end only that they bring numbers into range, so it should mention visible text too. One thing still has to be checked: if the dialog fills its form from program.screen, a corrected foreground would probably be offered there and saved when the user accepts it, which seems acceptable to me.

Tests should pin the two marked examples above and a marked record with 0 and 0, which gives 15 on 0. A loop over all sixteen equal pairs should assert that the foreground differs from the background, with 3 and 12 checked exactly because they lie on either side of the dividing line. Other cases should show that a differing pair is returned as stored, that an unmarked equal pair is unchanged, and that the record's bytes are the same after the call. I would also check whether any existing test uses a marked record with equal colours, since its expected foreground would change.

@@ -1,14 +1,43 @@
 /*
  * Converts between the raw bytes of the configuration file and the values the program uses. Fields
  * are packed and unpacked at fixed offsets in one byte array, which the read and write functions
- * exchange with the disk. The functions at the end bring stored numbers into a usable range.
+ * exchange with the disk. The functions at the end bring stored numbers into a usable range and
+ * keep text visible against its background.
  */
 #include "startup/config_record.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace melodarium {
+
+namespace {
+
+constexpr int kBlack = 0;
+constexpr int kWhite = 15;
+
+// How bright each colour of the standard 16-colour text palette looks, in percent.
+constexpr std::array<int, 16> kColorBrightness = {
+    0,    // black
+    8,    // blue
+    39,   // green
+    47,   // cyan
+    20,   // red
+    28,   // magenta
+    40,   // brown
+    67,   // light grey
+    33,   // dark grey
+    41,   // light blue
+    72,   // light green
+    80,   // light cyan
+    53,   // light red
+    61,   // light magenta
+    92,   // yellow
+    100,  // white
+};
+
+}  // namespace
 
 ConfigRecord ConfigRecord::fromBytes(std::string_view fileBytes) {
   ConfigRecord record;
@@ -53,14 +82,28 @@
   return files.replace(ConfigRecord::kFileName, bytes);
 }
 
+namespace {
+
+// The foreground as given, unless it equals the background and the text would vanish: then black
+// on a bright background and white on a dark one. A record without the marker, such as the zeros
+// from a missing file, is not set up yet, so its foreground stays as it is.
+int visibleForeground(const ConfigRecord& record, int foreground, int background) {
+  if (foreground != background || !record.markerValid()) return foreground;
+  return kColorBrightness[static_cast<std::size_t>(background)] > 50 ? kBlack : kWhite;
+}
+
+}  // namespace
+
 ScreenSettings screenSettingsFrom(const ConfigRecord& record) {
   auto color = [&](std::size_t offset) { return std::clamp<int>(record.field(offset), 0, 15); };
   ScreenSettings settings;
   // 60 lies midway and goes to 40, as does the zero from a missing file.
   settings.screenWidth = record.field(ConfigRecord::kScreenWidth) <= 60 ? 40 : 80;
   settings.colorDisplay = std::clamp<int>(record.field(ConfigRecord::kColorDisplay), 0, 1);
-  settings.foregroundColor = color(ConfigRecord::kForegroundColor);
   settings.backgroundColor = color(ConfigRecord::kBackgroundColor);
+  // Compared after clamping, which can make two stored numbers equal: 20 and 15 both give 15.
+  settings.foregroundColor = visibleForeground(record, color(ConfigRecord::kForegroundColor),
+                                               settings.backgroundColor);
   settings.borderColor = color(ConfigRecord::kBorderColor);
   return settings;
 }
